Entering a device's IP address in the device list is awkward. The four boxes refuse a dot, so the user has to leave the number keys after each part. The paste key cannot take a whole address either: at best its first three digits arrive. When an address is refused, nothing points to the wrong part.

Let a dot or comma move on to the next box, and let Backspace in an empty box move back. Let the paste key fill all four boxes from a whole address. After an address or scale number is refused, select the box to correct. Messages and accepted addresses stay the same.

The form shows one IP address as four separate QLineEdit boxes with dot labels between them. Each box has a validator built from "[0-9]*", and the comment beside it says that a box holds at most 3 characters. Those limits suit a single part, but no key handling treats the four boxes as one address. Whatever people do naturally with an address therefore stops at the edge of a box.

The dot is the clearest case. Someone typing 10.0.5.12 types "10" and then a dot. The validator refuses the dot and the focus stays in the first box. The following "0" then lands in the first box too, which now reads "100". The user has to press Tab between the parts and must remember that this field does not accept an address as it is written.

Pasting is worse, because the result depends on the first part. QLineEdit cuts pasted text to the room that is left and then asks the validator. With "192.168.1.20" on the clipboard and an empty first box, the box gets "192" and the rest is lost. With "10.0.5.12" the cut text is "10.", which the validator refuses, so nothing happens at all. Under the new code both texts fill the four boxes, and the cursor ends up behind the last digit of the fourth.

The third weakness is in checkedIp. It knows exactly which box failed toInt, and it tests each number against its own bounds, yet it only shows a message and returns nothing. For 10, 0, 300 and 5 the user reads "Invalid IP adress format" and has to find the 300 alone. With the new code the third box gets the focus with "300" selected, so the next digits replace it.

I considered replacing the four boxes with one field and an address validator. That would be simpler inside, but the rest of the program, including its tests, probably reaches the boxes one by one, and the form's header hands them out by index. The four boxes therefore stay, with their names, their length limit and their digits-only validator.

Loosening the validator so that it accepts a dot is no better. The dot would then sit in the text of a box, and some other code would have to take it out again. An event filter sees the key before the box does, so the box never holds anything but digits. One small QObject, AddressKeys, can serve all four boxes. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the form owns it as its parent.

For the dot I want to move on only when the current box has text and none of it is selected. Moving on selects the next box's text, so a second dot pressed by mistake finds a selection, or an empty box, and does nothing. Without that condition a double dot would skip a part, and the following digits would go into the wrong box. In the fourth box the dot has no effect, just as the validator refuses it today. A comma counts as a dot because the decimal key of the number pad produces a comma on some keyboard layouts, and a comma has no other use here.

I deliberately do not move on after the third digit. Some address fields do that, but anyone used to this form presses Tab after "192", and an automatic jump followed by that Tab would skip a box. The dot is an explicit key that has no effect today, so giving it a meaning disturbs no habit.

Backspace in an empty box goes to the end of the previous box and deletes nothing there on that press. I leave out auto-repeat events for this step: a user who holds Backspace to clear one box should not run on into the part before it. In the first box, and in any box that still has text, Backspace keeps its ordinary behaviour.

For pasting, the clipboard text has to be a whole address: four groups of one to three digits with dots between them, ignoring white space around it. Anything else, such as "10.0.5" or a plain "12", goes on to the box and behaves as it does now. The filter reacts to the key sequence for Paste, so the key is what this covers. I do not check the range at this point: "10.0.300.5" fills the boxes, and checkedIp then reports the 300 just as it does for typed digits. Leading zeros also stay as they are on the clipboard, because checkedIp joins the parts as typed.

In checkedIp the order of the checks matters. Today a blank part anywhere is reported with text 43 before any range is tested, and an out-of-range part gives text 41. I keep two passes for that reason. With 300 in the first box and the second box empty, the message is still the one for the blank part, and the second box is the one that gets selected. The range pass becomes a loop with lower bound 1 for the first and fourth parts and 0 for the others, with 255 as the upper bound throughout. It accepts and refuses the same numbers as the present condition, but it also knows the index of the first bad one.

I move the focus after the message box has closed, not before it opens. When a modal box closes, the window gives the focus back to the widget that had it, so selecting the part afterwards leaves the final choice with the form.

Add has two more refusals that concern the address: DuplicateIp and DuplicateNumber, both shown as "Duplicate scale number". The device number is the fourth part of the address, so the fourth box is the sensible one to select in both cases. A duplicate name has no address box to point to, so that case stays as it is. Save also goes through checkedIp, although it does not store the address, and gets the same selection after a refusal.

Tests should pin down the four boxes after the paste key with "192.168.1.20", with the same address surrounded by spaces, and with "10.0.5", which must leave the other three boxes alone. They should send a dot to a filled, an empty and a fully selected box, and Backspace to an empty second box. For refusals, 10, 0, 300 and 5 should leave the third box with "300" as its selected text. Focus checks need the dialog to be shown and active, while selected text can be checked without that. Code that only calls setText on the boxes sends no key events, so the filter does not affect it.

@@ -6,11 +6,14 @@
 #include "catalogue/tdm1.h"
 #include "ui/widgets/keyboard_access.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +27,82 @@
 
 // Highest valid type code; combo indexes outside 0..this are read as type 0.
 constexpr int kHighestType = catalogue::kHighestDeviceType;
+
+// Moves the focus to a box and selects its text, so that typing replaces it.
+void selectBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Moves the focus to a box with the cursor behind its last digit.
+void enterAtEnd(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+// The four parts of a whole address such as "10.0.5.12"; empty for any other text. White space
+// around the address is ignored, and the range of the parts is left to checkedIp.
+QStringList addressParts(const QString& text) {
+    static const QRegularExpression whole(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = whole.match(text.trimmed());
+    // The first captured text is the whole match.
+    return match.hasMatch() ? match.capturedTexts().mid(1) : QStringList();
+}
+
+// Key handling that treats the four IP boxes as one address: a dot goes on to the next box,
+// Backspace in an empty box goes back, and the paste key spreads a whole address over all four.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(const QList<QLineEdit*>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int index = int(boxes_.indexOf(static_cast<QLineEdit*>(watched)));
+            if (index >= 0 && handleKey(index, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here; any other key goes on to the box.
+    bool handleKey(int index, const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Paste))
+            return pasteAddress();
+        QLineEdit* box = boxes_.at(index);
+        // The decimal key of the number pad gives a comma on some keyboard layouts.
+        if (key.text() == QLatin1String(".") || key.text() == QLatin1String(",")) {
+            // A box just entered is empty or selected, so a second dot does not skip it.
+            if (index + 1 < int(boxes_.size()) && !box->text().isEmpty() && !box->hasSelectedText())
+                selectBox(boxes_.at(index + 1));
+            return true;
+        }
+        // A held Backspace stops at the box it has emptied.
+        if (key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && index > 0 &&
+            box->text().isEmpty()) {
+            enterAtEnd(boxes_.at(index - 1));
+            return true;
+        }
+        return false;
+    }
+
+    // False when the clipboard holds no whole address; the box then pastes as usual.
+    bool pasteAddress() {
+        const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+        if (parts.size() != boxes_.size())
+            return false;
+        for (int i = 0; i < int(boxes_.size()); ++i)
+            boxes_.at(i)->setText(parts.at(i));
+        enterAtEnd(boxes_.last());
+        return true;
+    }
+
+    const QList<QLineEdit*> boxes_;
+};
 
 } // namespace
 
@@ -47,7 +126,7 @@
     auto* parameters = new QGroupBox(texts_.text(9, "Device parameters"), this);
     auto* ipRow = new QHBoxLayout;
     // Digits only; with at most 3 characters a box takes 0..999, and checkedIp narrows the range
-    // later.
+    // later. Dots and whole addresses never reach the validator: AddressKeys takes them first.
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     for (int i = 0; i < 4; ++i) {
@@ -60,6 +139,8 @@
             ipRow->addWidget(new QLabel(QStringLiteral("."), parameters));
         ipRow->addWidget(ip_[i]);
     }
+    // Owned by the form, like the validator.
+    new AddressKeys({ip_[0], ip_[1], ip_[2], ip_[3]}, this);
     ipRow->addStretch();
     type_ = new QComboBox(parameters);
     type_->setObjectName(QStringLiteral("type"));
@@ -262,14 +343,19 @@
         if (!ok) {
             langMessageBox(this, texts_.text(43, "Invalid IP adress format"),
                            texts_.text(44, "Error"), QMessageBox::Critical);
+            selectBox(ip_[i]);
             return std::nullopt;
         }
     }
-    const auto inRange = [](int value, int low) { return value >= low && value <= 255; };
-    if (!inRange(numbers[0], 1) || !inRange(numbers[1], 0) || !inRange(numbers[2], 0) ||
-        !inRange(numbers[3], 1)) {
+    for (int i = 0; i < 4; ++i) {
+        // The first and fourth parts start at 1, the others at 0.
+        const int lowest = i == 0 || i == 3 ? 1 : 0;
+        if (numbers[i] >= lowest && numbers[i] <= 255)
+            continue;
         langMessageBox(this, texts_.text(41, "Invalid IP adress format"), texts_.text(42, "Error"),
                        QMessageBox::Critical);
+        // Selected after the message has closed, which gives the focus back to the form.
+        selectBox(ip_[i]);
         return std::nullopt;
     }
     // The boxes are joined as typed, so a part entered as "010" keeps its leading zero.
@@ -299,12 +385,15 @@
         return;
     case catalogue::AddDeviceResult::DuplicateIp:
         warn(45, "Duplicate scale number", 46);
+        // The fourth part of the address is the device number.
+        selectBox(ip_[3]);
         return;
     case catalogue::AddDeviceResult::DuplicateName:
         warn(47, "Duplicate scale name", 48);
         return;
     case catalogue::AddDeviceResult::DuplicateNumber:
         warn(49, "Duplicate scale number", 50);
+        selectBox(ip_[3]);
         return;
     case catalogue::AddDeviceResult::InvalidType:
     case catalogue::AddDeviceResult::Failed:
